The data rows for detailsOpenForEveryWayOfPressing() name the way of pressing with free text, and the test sends any text it does not recognise down the accessibility route. A mistyped row therefore compiles and fails with a misleading accessibility check. The ways should be a closed set that the compiler checks, and the mouse, space key and accessibility toggle rows should test what they test today.

The column "way" is a QString with two meanings. For the first two rows it is a label made up by the test, u"mouse"_s and u"space"_s. For the third row it is the value of QAccessibleActionInterface::toggleAction(), which the press lambda passes on to actionNames().contains() and doAction(). The lambda compares the text with the two labels and treats everything else as an accessibility action name. The comment above the third row exists only to explain this double use.

The weak point is that last else. If a row holds u"spcae"_s by mistake, neither comparison matches, so the lambda queries the accessibility interface and then fails at the check that actionNames() contains the text. The failure points at accessibility, although the error is a typo in a row meant for the keyboard. With an enumeration, the same typo in PressedBy::SpaceKey is a compile error. The correct rows behave as before: u"mouse"_s reaches QTest::mouseClick() today, and PressedBy::Mouse reaches the same call. The toggle row still asks for toggleAction(), which now stands in its own case next to the calls that use it.

I considered keeping the strings and adding an explicit comparison for the toggle, with a failure for unknown text. That would give a better message, but only at run time, and the labels would still be repeated between the rows and the lambda. Storing a callable in the column would remove the dispatch, but it would move the details of each press into the data function and away from the comment that compares the three routes. A small enumeration with a switch keeps the rows short, and a compiler with switch warnings enabled can point out a way that has no case.

The type has to be usable with QTest::addColumn and QFETCH, which go through Qt's meta-type system. I therefore declare it in the test class with Q_ENUM, which registers it there. I make it public so that its registration does not depend on access to a private type. QFETCH has to name the same type as the column, because a test that fetches a different type fails at run time. In the switch, the accessibility case gets its own braces because it declares local variables, and each case ends with a break so that one run of press() performs exactly one kind of press.

The existing assertions already pin down the behaviour: the first press makes the pages visible and the second hides them, for each of the three rows. The row names stay the same, so selecting a single row by name still works. One limitation remains: a QVERIFY that fails inside the lambda returns from the lambda only, so the visibility check after it still runs. That is the case today as well, and it still ends in a failed test, so I leave it alone.

@@ -138,6 +138,12 @@
 {
     Q_OBJECT
 
+public:
+    // The ways of pressing the details button, one for each row of detailsOpenForEveryWayOfPressing().
+    // Q_ENUM lets a test data column hold them.
+    enum class PressedBy { Mouse, SpaceKey, AccessibilityToggle };
+    Q_ENUM(PressedBy)
+
 private slots:
     void init();
     void cleanup();
@@ -358,16 +364,15 @@
 
 void TestCrashReporter::detailsOpenForEveryWayOfPressing_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("mouse") << u"mouse"_s;
-    QTest::newRow("space key") << u"space"_s;
-    // The value is Qt's own name for the action, since the test hands it on to doAction().
-    QTest::newRow("accessibility toggle") << QAccessibleActionInterface::toggleAction();
+    QTest::addColumn<PressedBy>("way");
+    QTest::newRow("mouse") << PressedBy::Mouse;
+    QTest::newRow("space key") << PressedBy::SpaceKey;
+    QTest::newRow("accessibility toggle") << PressedBy::AccessibilityToggle;
 }
 
 void TestCrashReporter::detailsOpenForEveryWayOfPressing()
 {
-    QFETCH(QString, way);
+    QFETCH(PressedBy, way);
     CrashReportDialog dialog(sampleReport(u"Cannot open clipboard"_s), false);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -377,18 +382,24 @@
     // direct call through the accessibility interface with no input event from the test. A slot
     // tied to only one of them would fail the other rows.
     const auto press = [&] {
-        if (way == u"mouse"_s) {
+        switch (way) {
+        case PressedBy::Mouse:
             QTest::mouseClick(details, Qt::LeftButton);
-        } else if (way == u"space"_s) {
+            break;
+        case PressedBy::SpaceKey:
             details->setFocus();
             QTest::keyClick(details, Qt::Key_Space);
-        } else {
+            break;
+        case PressedBy::AccessibilityToggle: {
             // The query may give null, and an interface need not offer actions, so both are
             // checked before use.
             QAccessibleInterface *button = QAccessible::queryAccessibleInterface(details);
             QVERIFY(button && button->actionInterface());
-            QVERIFY(button->actionInterface()->actionNames().contains(way));
-            button->actionInterface()->doAction(way);
+            const QString toggle = QAccessibleActionInterface::toggleAction();
+            QVERIFY(button->actionInterface()->actionNames().contains(toggle));
+            button->actionInterface()->doAction(toggle);
+            break;
+        }
         }
     };
     press();
